When a stack writes a record whose payload is longer than 8 bytes, the test bus port cuts it to 8 bytes and reports success. It also ignores leftover bytes that are too few for a record. A faulty stack can therefore pass its tests. Such a write should fail with `kelvornErrBadArgument` and put none of its frames on the bus. Well-formed writes must behave as before.

The port stands in for a real CAN port, so what it accepts decides which stack mistakes a test can notice. Today `WriteFrames` takes each record's payload length, limits it with `std::min` to 8 and passes the shortened frame to `Transmit`. It then moves on by `RawFrameSize` of the full length, so the cut leaves no sign. The loop condition `offset + kRecordBytes <= size` has a similar effect at the end of the buffer: when fewer than 24 bytes remain, the loop simply stops and the function returns 0.

Take one record with a 12-byte payload, which occupies 32 bytes. At present the frame gets `Length` 8 and its first 8 bytes, `offset` becomes 32, and the write succeeds as if the stack had sent a proper classic frame. Take also a 40-byte buffer with one good 24-byte record and 16 stray bytes. The first frame goes out, 24 + 24 is more than 40, and again the result is 0. With the new check, both writes return `kelvornErrBadArgument` and `Transmit` is not called. A 48-byte buffer with two 8-byte frames sends both and returns 0, before and after.

I check the whole buffer before sending anything, instead of stopping at the first bad record inside the sending loop. The port's other refusals, `WriteStatus` and the full queue, also send nothing, and a half-sent write would leave a trace that is harder to interpret. `tRawFrameWalker` already checks buffers of records, but it accepts payloads up to `kWalkPayloadLimit`, which is 2040, so it would let the 12-byte case through. A small helper beside `kRecordBytes` is enough. Since a payload of 0 to 8 bytes always makes a 24-byte record, the size must be a multiple of `kRecordBytes`, and the walk can use that fixed step. A longer record ends the walk at once, so the fixed step never lands in the middle of a record. Once the check has passed, the sending loop needs neither the limit nor the variable step.

The check comes after the `FullFrom` and `FullTo` test. A malformed write therefore still counts in `Writes`, as other refused attempts do in that range, and a full queue still answers with `kelvornErrQueueNoRoom` first. An empty write still returns 0, because 0 is a multiple of 24 and there is no record to reject. The stack builds its transport frames as 24-byte records with 8 payload bytes, so they pass. Single frames that it forwards from an output queue probably carry at most 8 bytes too, since longer messages go through the transport protocol.

A test should write a good record followed by one with a 12-byte payload and expect `kelvornErrBadArgument` with an empty trace, which also pins down that the good record is held back. A second case should use a buffer with a partial tail, and a third should send frames with payloads of 0 and 8 bytes and find both in the trace with their lengths unchanged.

@@ -26,6 +26,18 @@
 namespace {
 std::atomic<uint64_t> g_now{0};
 constexpr uint32_t kRecordBytes = 24;
+constexpr uint32_t kMaxPayloadBytes = 8;
+
+// Tells whether the buffer consists of whole records that a classic frame can carry. Payloads of 0
+// to 8 bytes all take 24 bytes, so the step is fixed; a longer one ends the walk before the step
+// could miss the next record.
+bool HoldsClassicRecords(const uint8_t* buffer, uint32_t size) {
+    if (size % kRecordBytes != 0) return false;
+    for (uint32_t offset = 0; offset < size; offset += kRecordBytes) {
+        if (kelvrnpi::GetRawPayloadLength(buffer + offset) > kMaxPayloadBytes) return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint64_t FakeNow() { return g_now.load(); }
@@ -81,16 +93,17 @@
     // Refused writes count too, so retries move past the range: with FullFrom 2 and FullTo 3,
     // calls two and three send nothing and call four goes through.
     if (Writes >= FullFrom && Writes <= FullTo) return kelvornErrQueueNoRoom;
-    for (uint32_t offset = 0; offset + kRecordBytes <= size;) {
+    // The whole buffer is checked before the first frame is sent, so a malformed write puts
+    // nothing on the bus. Cutting a long payload to 8 bytes would hide the stack's mistake.
+    if (!HoldsClassicRecords(buffer, size)) return kelvornErrBadArgument;
+    for (uint32_t offset = 0; offset < size; offset += kRecordBytes) {
         const uint8_t* record = buffer + offset;
-        const uint32_t length = kelvrnpi::GetRawPayloadLength(record);
         tBusFrame frame;
         std::memcpy(&frame.Id, record + kelvrnpi::kRawOffIdentifier, 4);
-        frame.Length = static_cast<uint8_t>(std::min<uint32_t>(length, 8));
+        frame.Length = static_cast<uint8_t>(kelvrnpi::GetRawPayloadLength(record));
         frame.Flags = record[kelvrnpi::kRawOffFlags];
         std::memcpy(frame.Data.data(), record + kelvrnpi::kRawFrameHeaderSize, frame.Length);
         m_bus->Transmit(this, frame);
-        offset += kelvrnpi::RawFrameSize(length);
     }
     return 0;
 }
